The installer journeys kill the launcher only once, either while the package downloads or while it unpacks, and then let the next start finish. A player whose launcher dies a second time during the same install is not covered, so a resume that works only once would go unnoticed. Please cover two interruptions in a row: twice during the download, and once during the download followed by once during the unpack. The third start must leave the complete client in both cases, and a start that continues a partial download must ask only for the rest. The existing checks must stay.

Both journeys have the same shape today: one launcher is killed, a second one is started, and the client folder must then be complete. The download journey waits until `mod_dedo.zip.part` is larger than `2 << 20` bytes, kills the launcher, and later expects the package answers `200` and `206`. The unpack journey waits for `mod_dedo.zip.unpacking` and kills there. In each of them the second start is always the one that is allowed to finish.

That leaves a real gap, because a second start does not begin from the same state as a first one. It finds a partial file which an earlier process left, appends to it, and may be killed itself. A launcher could handle this correctly once and still fail the next time, for example by resuming from a stale offset or by throwing away a partial file that was already resumed once. With a single kill, such a launcher gives exactly `200`, `206` and passes.

The first new case therefore kills twice during the download. The first kill comes once more than `2 << 20` bytes (2097152) are on disk, the second once more than `8 << 20` (8388608) are. The second threshold has to be clearly higher, because the partial file from the first kill already exceeds the first one. With the same threshold the condition would hold as soon as the second launcher is up, and the test would not show that this launcher had added anything. The expected answers are `200`, `206`, `206`. A launcher that starts over on its third start would give `200`, `206`, `200` and fail, although the present journey accepts it.

The timing fits the existing fault line `mod_dedo.zip=rate:4000000`. Assuming the rate is in bytes per second, going from 2 MiB to 8 MiB takes about 1.6 seconds, and at least 16 MiB, or roughly four seconds, then remain of a package of about 24 MiB. That leaves room for the second kill to land inside the download. The check that the partial file is smaller than `24 << 20` is kept for both kills, as is the check that `Game.exe` does not exist yet.

The second new case crosses the two phases: the first launcher is killed during the download, and the second one finishes the download and is killed during the unpack. Here the package whose unpack is interrupted was put together by two processes, which neither present journey exercises. The unpack can be detected reliably because the first kill happens before any unpack, so `mod_dedo.zip.unpacking` can only come from the second launcher.

I considered killing twice during the unpack as well, but I leave it out. The marker from the first kill is probably still in the folder when the second launcher starts, so its mere existence would not prove that the second launcher is unpacking. The kill would then land at an arbitrary moment while the test name claims otherwise. A dependable version needs another sign of progress, and I know of none that these tests can rely on.

In the crossed case I check the answers before the third start, and expect `200`, `206` at that point. Whether the third start contacts the server again about a package that is already complete is something the present unpack journey does not pin, so I do not want to fix it by accident. `DevServerProcess` collects its request reports while the event loop runs, so the comparison goes through `WaitUntil` with a bound instead of reading the list once. In the case with two download kills, `startAgainAndWaitForTheInstall` already runs the event loop before the answers are compared, so a plain comparison is enough there, just as in the present journey.

Four journeys now need the same kill steps, so I move these into the fixture as `killDuringTheDownload` and `killDuringTheUnpack`, each with the checks that belong to it, and I move the collection of statuses into `packageAnswers`. The two present journeys use the same helpers and keep the same thresholds, file checks and expected answers. Copying the steps into the new cases instead would be possible, but the package name and the size limit would then be repeated in several tests that have to agree.

One detail matters more with several kills: a fatal assertion inside a void helper only returns from that helper, and the test body carries on. If the first kill never found its moment, the second would run against an unknown state and bury the real cause under later failures. I therefore wrap the kill steps in `ASSERT_NO_FATAL_FAILURE`, so a journey stops at the first kill that goes wrong. The comparison of the finished client remains `expectTheWholeClient`, which is the right check for the new cases too, because correct statuses alone would not show that the joined parts make a sound package.

@@ -44,6 +44,30 @@
         EXPECT_FALSE(first.exitedNormally());
     }
 
+    // Kills the launcher once more than `bytes` of the package are on disk, but before all of it is.
+    void killDuringTheDownload(qint64 bytes) {
+        const QString part = client("mod_dedo.zip.part");
+        startAndKillWhen([&] { return QFileInfo(part).size() > bytes; });
+        EXPECT_LT(QFileInfo(part).size(), 24 << 20);
+        EXPECT_FALSE(QFile::exists(client("Game.exe")));
+    }
+
+    // Kills the launcher while it unpacks: the package is there, the version file is not yet.
+    void killDuringTheUnpack() {
+        startAndKillWhen([&] { return QFile::exists(client("mod_dedo.zip.unpacking")); });
+        EXPECT_TRUE(QFile::exists(client("mod_dedo.zip")));
+        EXPECT_FALSE(QFile::exists(client("mod_dedo_version.txt")));
+    }
+
+    // The statuses oru-devserver has answered requests for the package with so far, in arrival order.
+    QStringList packageAnswers() const {
+        QStringList answers;
+        for (const DevRequest& r : dev.requestsOf("files"))
+            if (r.target.contains("/mod_dedo.zip"))
+                answers << QString::number(r.status);
+        return answers;
+    }
+
     void startAgainAndWaitForTheInstall() {
         startLauncher(record(dev.gatewayUrl()), launcher);
         ASSERT_TRUE(WaitUntil([&] { return ClientPackage::installed(ws); }, 60000))
@@ -57,26 +81,41 @@
 TEST_F(InstallerJourney, KilledDuringTheDownloadResumesAtTheNextStart) {
     prepareSite("mod_dedo.zip=rate:4000000\n");
     startDevserver({"gateway=none"});
-    startAndKillWhen([&] { return QFileInfo(client("mod_dedo.zip.part")).size() > (2 << 20); });
-    const qint64 partial = QFileInfo(client("mod_dedo.zip.part")).size();
-    EXPECT_LT(partial, 24 << 20);
-    EXPECT_FALSE(QFile::exists(client("Game.exe")));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload(2 << 20));
 
     startAgainAndWaitForTheInstall();
     expectTheWholeClient();
-    QStringList packageAnswers;
-    for (const DevRequest& r : dev.requestsOf("files"))
-        if (r.target.contains("/mod_dedo.zip"))
-            packageAnswers << QString::number(r.status);
-    EXPECT_EQ(packageAnswers, (QStringList{"200", "206"})) << "the second start asked for the rest only";
+    EXPECT_EQ(packageAnswers(), (QStringList{"200", "206"})) << "the second start asked for the rest only";
 }
 
 TEST_F(InstallerJourney, KilledDuringTheUnpackUnpacksAgainAtTheNextStart) {
     prepareSite("");
     startDevserver({"gateway=none"});
-    startAndKillWhen([&] { return QFile::exists(client("mod_dedo.zip.unpacking")); });
-    EXPECT_TRUE(QFile::exists(client("mod_dedo.zip")));
-    EXPECT_FALSE(QFile::exists(client("mod_dedo_version.txt")));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheUnpack());
+
+    startAgainAndWaitForTheInstall();
+    expectTheWholeClient();
+}
+
+TEST_F(InstallerJourney, KilledTwiceDuringTheDownloadResumesEachTime) {
+    prepareSite("mod_dedo.zip=rate:4000000\n");
+    startDevserver({"gateway=none"});
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload(2 << 20));
+    // Further on than the first kill, so the second launcher has added to what the first one left.
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload(8 << 20));
+
+    startAgainAndWaitForTheInstall();
+    expectTheWholeClient();
+    EXPECT_EQ(packageAnswers(), (QStringList{"200", "206", "206"})) << "each later start asked for the rest only";
+}
+
+TEST_F(InstallerJourney, KilledDuringTheDownloadAndThenTheUnpackFinishesAtTheThirdStart) {
+    prepareSite("mod_dedo.zip=rate:4000000\n");
+    startDevserver({"gateway=none"});
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload(2 << 20));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheUnpack());
+    EXPECT_TRUE(WaitUntil([&] { return packageAnswers() == QStringList{"200", "206"}; }, kExitMs))
+        << "the second start asked for something else than the rest: " << packageAnswers().join(u' ').toStdString();
 
     startAgainAndWaitForTheInstall();
     expectTheWholeClient();
